Three of the warp dump tests, OnlyInsideADump, KnownSectorsKeepAllButTheirWarps and FullTableSkipsNewSectorsAndCountsThem, read their logs only as a mapped file. The reader also takes logs through a pipe, in smaller pieces, and a dump carries state from line to line that a piece's end could disturb. Please have these three tests cover both ways of reading, with every check kept; they may appear under new names, once per way. Also cover a dump that lies across the end of the first piece, wherever in the dump that end falls: sectors, warps, notes and the processed copy must come out right.

The three tests named in the task all call read_log, which writes the log to disk and hands it to process_log. That is only one of the two routes into the reader. The log_test fixture also has read_log_piped, and its readings table pairs each route with the size of the pieces the reader takes: 64 KiB for a pipe and 1 MiB for a mapped file. A fault in the piped route alone would pass all three tests.

A dump is a good place for such a fault to hide. Most lines of a log can be judged on their own, but a line of numbers counts only if a prompt came before it and nothing has ended the dump since. The reader has to remember that from line to line, and also from piece to piece. If the state were lost where one piece ends and the next begins, real dump lines would be dropped without a word.

The logs in these three tests are short. Read through a pipe, each of them would fit in the first block with plenty of room left. Running them both ways therefore checks the piped route, but it says nothing about the end of a piece. I need a separate test for that, with a log long enough for the dump to straddle the boundary.

For the two routes I choose a parameterised fixture, dump_readings, instead of a loop over readings inside each test. A loop would push the whole body of KnownSectorsKeepAllButTheirWarps one level deeper, and each round would have to clean up after the one before. With a parameter, each reading gets a fresh fixture with its own folder and table, and a failure carries the name of the reading in the test's name.

The parameter is the index into readings rather than the reading itself. A reading holds a pointer to characters and a pointer to a member function, so googletest would print it as raw bytes, which tells nobody anything. An index prints as a number, and the name generator turns it into piped or mapped through the entry's what field. Both words are plain letters, which googletest requires of a test name suffix.

The visible cost is that the test names change. OnlyInsideADump stops being dump_test.OnlyInsideADump and becomes EachWay/dump_readings.OnlyInsideADump/piped and its mapped twin. A filter written for the old full name would no longer match, so it still has to be checked whether any script uses one. The dump_test alias itself stays as it is for the tests that keep it.

OnlyInsideADump empties the table and removes the copy before each row, and KnownSectorsKeepAllButTheirWarps empties the table between its two readings. I put this in start_over, which also clears what the run has told. In the second test that additionally removes the copy of the first reading. This is harmless, because its checks look only at records. The list of sectors in table order becomes sectors_in_table, since the new test needs it too.

FullTableSkipsNewSectorsAndCountsThem must not call start_over just before it reads, because it first fills the table up to max_sectors on purpose. The fresh table from SetUp is exactly what it needs, so only its read changes. The expected message holds only a count and the table's size, not the name of the log, so the same skipped_note(2) is right for a pipe as well.

The comparison with the processed copy needs the log with every line end as CR LF. OnlyInsideADump builds that string in place, and I move the loop into with_crlf unchanged. For the input "a\nb\r\n" it gives "a\r\nb\r\n" both before and after the move: the lone LF gains a CR and the existing CR LF is left alone. The rows that contain an escape or a backspace stay exempt, as they are now.

For the boundary test I put filler in front of a small dump, so that a chosen byte of the dump is the first byte of the second piece. The filler is made of lines of the letter x, at most 63 characters long, and it always ends with a line feed, so the dump's prompt begins a line. Such lines name no sector and open no dump. They are also far below the 255 characters at which a line is cut, so they reach the copy unchanged but for their line ends, which become CR LF.

The dump has 64 bytes: the prompt, sector 7 with warps 1 and 2, an odd line with the out-of-range number 99999, sector 12 with warp 8247, a blank line, and a line for sector 8 that comes too late to count. The loop tries every split from 0 to 64. At 0 the whole dump lies in the second piece, and at 64 the log ends exactly where the first piece does.

Two splits show what this reaches. With at equal to 8 and a pipe, the filler is 65528 bytes, so the first block ends after the four blanks of the first sector field and the digit 7 opens the next block. With at equal to 22, the CR of that line is the last byte of the first block and its LF the first byte of the second. In both cases the table must hold 7 and 12, with warps 1, 2 and 8247. The present read_log calls reach neither split.

The test pins more than the records. The run must tell exactly one line, ending in two dump lines read and one odd line skipped, so a line counted twice or lost at the boundary shows up even if the table happens to look right. I compare only the end of that line, because the log's name stands near its beginning, and for a pipe that is a descriptor path. The copy is compared through same_bytes, which reports the first difference instead of printing a megabyte of text.

The mapped variant is the expensive one: 65 logs of about 1 MiB each, written, read and copied. I accept that, because trying every byte spares me from guessing which positions matter, and the total is still modest disk traffic. The piped logs are never longer than 64 KiB plus 64 bytes, well within the 1 MiB pipe the fixture asks for. No expectation depends on the exact piece size, so if the reader's sizes change, the test stays correct and only has to follow the block values in readings.

@@ -15,6 +15,42 @@
 
 using namespace testsupport;
 using dump_test = log_test;
+
+// The dump tests that run once for each way the reader takes a log: the
+// parameter is the way's place in `readings`.
+struct dump_readings : log_test, ::testing::WithParamInterface<size_t> {
+  static const reading& how() { return readings[GetParam()]; }
+
+  // Reads the log the way under test, into the table as it stands.
+  void read_this_way(const std::string& log) { (this->*how().read)(log); }
+  // An empty table, no copy and nothing told.
+  void start_over() {
+    table.release();
+    table.setup(0);
+    run_told.clear();
+    std::remove(back_fl_name.c_str());
+  }
+  std::vector<int> sectors_in_table() const {
+    std::vector<int> out;
+    for (int i = 0; i < table.sectors; ++i) out.push_back(table.sector_info[i]->sector);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, dump_readings, ::testing::Range<size_t>(0, std::size(log_test::readings)),
+                         [](const ::testing::TestParamInfo<size_t>& way) {
+                           return std::string(log_test::readings[way.param].what);
+                         });
+
+// The text with every line end as CR LF, as the copy holds it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
 
 std::vector<int> dump_numbers(const std::string& line) {
   int16_t numbers[7];
@@ -79,7 +115,7 @@
 // Dump lines count only inside a dump: after the prompt, up to a blank
 // line, a prompt or a line that begins with a letter. The copy gets every
 // line as it stands.
-TEST_F(dump_test, OnlyInsideADump) {
+TEST_P(dump_readings, OnlyInsideADump) {
   struct row {
     const char* what;
     std::string log;
@@ -101,21 +137,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    table.release();
-    table.setup(0);
-    std::remove(back_fl_name.c_str());
-    read_log(r.log);
-    std::vector<int> added;
-    for (int i = 0; i < table.sectors; ++i) added.push_back(table.sector_info[i]->sector);
-    EXPECT_EQ(added, r.added);
+    start_over();
+    read_this_way(r.log);
+    EXPECT_EQ(sectors_in_table(), r.added);
     for (int n : r.absent) EXPECT_EQ(rec(static_cast<int16_t>(n)), nullptr) << n;
     if (r.log.find_first_of("\x1b\b") == std::string::npos) {
-      std::string want;
-      for (size_t i = 0; i < r.log.size(); ++i) {
-        if (r.log[i] == '\n' && (i == 0 || r.log[i - 1] != '\r')) want += '\r';
-        want += r.log[i];
-      }
-      EXPECT_EQ(copy(), want);
+      EXPECT_EQ(copy(), with_crlf(r.log));
     }
   }
 }
@@ -201,7 +228,7 @@
 
 // A dump line sets all six warps and nothing else: a known sector keeps its
 // region, port, planet and prices, and the current sector stays as it was.
-TEST_F(dump_test, KnownSectorsKeepAllButTheirWarps) {
+TEST_P(dump_readings, KnownSectorsKeepAllButTheirWarps) {
   const std::string displays =
       "Sector  : 7 in Alpha Reach.\nPorts   : Alpha Depot, Class 3\nPlanets : Alpha Prime\n"
       "Warps to Sector(s) :  1 - 2 - 3 - 4 - 5 - 6\n"
@@ -210,14 +237,13 @@
       "We are selling up to 500.  You have 0 in your holds.\n"
       "How many holds of Equipment do you want to buy [20]? 20\nAgreed, 20 units.\n"
       "Your offer [600] ? 600\nYou have 400 credits and 0 empty cargo holds.\n";
-  read_log(displays);
+  read_this_way(displays);
   const sector before7 = *rec(7), before9 = *rec(9);
   ASSERT_EQ(before9.equipment_price, -30);
 
-  table.release();
-  table.setup(0);
-  read_log(displays + ": \n    7    11    12\n    9     8     7     6     5     4     3\n   40     7\n\n"
-                      "Planets : Beta Minor\n");
+  start_over();
+  read_this_way(displays + ": \n    7    11    12\n    9     8     7     6     5     4     3\n   40     7\n\n"
+                           "Planets : Beta Minor\n");
   EXPECT_EQ(table.sectors, 3);
   EXPECT_EQ(0, std::memcmp(rec(7), &before7, offsetof(sector, warps)));
   EXPECT_EQ(warps_of(rec(7)), (std::vector<int>{11, 12, 0, 0, 0, 0}));
@@ -234,15 +260,44 @@
 
 // A full table takes no new sector from a dump; they count, each once, in
 // the run's message, and known sectors are still updated.
-TEST_F(dump_test, FullTableSkipsNewSectorsAndCountsThem) {
+TEST_P(dump_readings, FullTableSkipsNewSectorsAndCountsThem) {
   table.add(5);
   for (int n = 1; table.sectors < max_sectors; ++n) table.add(static_cast<int16_t>(-n));
-  read_log(": \n    5     1     2\n30000     1\n30001     3\n30000     2\n    5     7\n");
+  read_this_way(": \n    5     1     2\n30000     1\n30001     3\n30000     2\n    5     7\n");
   EXPECT_EQ(table.sectors, max_sectors);
   EXPECT_EQ(rec(30000), nullptr);
   EXPECT_EQ(rec(30001), nullptr);
   EXPECT_EQ(warps_of(rec(5)), (std::vector<int>{7, 0, 0, 0, 0, 0}));
   EXPECT_EQ(told(), skipped_note(2));
+}
+
+// `size` bytes (at least one) of lines that name no sector and open no dump.
+std::string filler(size_t size) {
+  std::string out(size, 'x');
+  for (size_t i = 63; i < size; i += 64) out[i] = '\n';
+  out.back() = '\n';
+  return out;
+}
+
+// The reader takes a log in pieces, and a dump may lie across the end of
+// the first. Wherever that end falls, from before the dump's prompt to
+// behind the last line, the dump gives what it gives in one piece.
+TEST_P(dump_readings, AcrossTheEndOfAPiece) {
+  const std::string dump =
+      ": \r\n    7     1     2\r\n    6 99999\r\n   12  8247\r\n\r\n    8     3\r\n";
+  const std::string note = ": 2 warp dump line(s) read, 1 odd line(s) inside a dump skipped\n";
+  for (size_t at = 0; at <= dump.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string log = filler(how().block - at) + dump;
+    start_over();
+    read_this_way(log);
+    ASSERT_EQ(sectors_in_table(), (std::vector<int>{7, 12}));
+    EXPECT_EQ(warps_of(rec(7)), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(warps_of(rec(12)), (std::vector<int>{8247, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run_told.lines().size(), 1u);
+    EXPECT_TRUE(told().ends_with(note)) << told();
+    EXPECT_TRUE(same_bytes(copy(), with_crlf(log)));
+  }
 }
 
 // The log lines split at CR LF or LF.
